In the single-device activation and install jobs, the row update and button release that follow the device call are written out twice, once for success and once for failure. Each should appear once per job so the outcomes cannot drift apart, with visible behaviour unchanged.

After activateOne returns, the activation job branches on st, and both branches do the same three things in the same order: endRow with the Activation badge, setRowButtons with true, and setStatus. Only the badge text and the status line differ. The end of the install job has the same shape after held.unlock(): the failure branch calls endRow, setRowButtons and setStatus and then returns, and the success path repeats the first two calls. The weak point is setRowButtons: if someone later changes one outcome and forgets the other, a row can be left with its buttons disabled after the job has finished.

I call endRow and setRowButtons once, ahead of any branching, and choose the badge text with a conditional on st. The status line stays in a branch because the failure text needs st.error(), which may only be read when st holds an error. I considered a shared helper for both jobs, but they differ in badge, texts and what follows, so it would need most of those as parameters and save little. A new member function would also have to be declared in the App class, which is too much for a local cleanup.

Order matters because these calls are posted to the UI thread in sequence. The badge must still change first, then the buttons, then the status line. The install failure must also keep its early return, so that the success line is not written after a failed install. The device lock is still released before any of this reporting starts.

Take UDID-B in English, with an install that fails with "timeout". Both the present and the new lines set the badge to "Install Failed", enable the buttons, write "Device UDID-B install failed: timeout" and return. A successful activation of the same device gives "Activated", enabled buttons and "Device UDID-B activated" either way. Tests already drive both single-device jobs; for each outcome they should pin the badge text, the enabled buttons and the status line.

@@ -363,15 +363,10 @@
   // before it ends.
   spawn([card = weakCard, entry = card->Info.Entry, udid](const std::shared_ptr<App>& self) {
     ql::Status st = self->activateOne(entry);
-    if (!st) {
-      self->endRow(card, udid, RowBadge::Activation, T("激活失败", "Failed"));
-      self->setRowButtons(card, true);
-      self->setStatus(tf("设备 {} 激活失败: {}", "Device {} activation failed: {}", udid, st.error().Message()));
-    } else {
-      self->endRow(card, udid, RowBadge::Activation, T("已激活", "Activated"));
-      self->setRowButtons(card, true);
-      self->setStatus(tf("设备 {} 激活成功", "Device {} activated", udid));
-    }
+    self->endRow(card, udid, RowBadge::Activation, st ? T("已激活", "Activated") : T("激活失败", "Failed"));
+    self->setRowButtons(card, true);
+    if (st) self->setStatus(tf("设备 {} 激活成功", "Device {} activated", udid));
+    else self->setStatus(tf("设备 {} 激活失败: {}", "Device {} activation failed: {}", udid, st.error().Message()));
   });
 }
 
@@ -485,14 +480,12 @@
     cancel();
   }
   held.unlock();
+  endRow(card, udid, RowBadge::Install, st ? T("完成", "Done") : T("安装失败", "Install Failed"));
+  setRowButtons(card, true);
   if (!st) {
-    endRow(card, udid, RowBadge::Install, T("安装失败", "Install Failed"));
-    setRowButtons(card, true);
     setStatus(tf("设备 {} 安装失败: {}", "Device {} install failed: {}", udid, st.error().Message()));
     return;
   }
-  endRow(card, udid, RowBadge::Install, T("完成", "Done"));
-  setRowButtons(card, true);
   setStatus(tf("设备 {} 安装成功", "Device {} installed successfully", udid));
   // Only a successful install refreshes the list. Started as a job's refresh, it leaves the
   // success message in the status line.
